The random number tests compare repeated sequences only for whole numbers. Real-number draws from the global generator are never checked to repeat with the seed, and `GlobalRandom::Value` is not exercised at all. `SeededRandom::Range` and the bounds of `SeededRandom::Next` are also unchecked, as is the promise that a separate generator's own draws do not disturb the global sequence. Please cover these cases, including reversed real bounds on `SeededRandom` and real draws from repeatable new generators. A run started with `--seed` has to reproduce its real-number draws too, so a regression there should fail a test.

The helper `Draws` fills a `std::vector<int>` from `GlobalRandom::Range(0, 1000)`, so a comparison built on it sees the whole-number overload only. The header promises more: every draw of the global generator is reproducible from its seed, and that includes the float overload of `Range` and `Value`. A float path that draws from some other engine, or from one that `Seed` does not reset, would break that promise while every comparison of `Draws` lists still passes.

A concrete input shows the gap. With seed 43, the present check compares `Draws(50)`, which is 50 whole numbers from 0 to 999, with an earlier list of the same kind. No real number is in either list. With the new helper, `RealDraws(50)` holds 100 floats, 50 from `Range(0.0f, 1000.0f)` and 50 from `Value`, taken alternately. Two such lists after `Seed(42)` must be equal, and the list after `Seed(43)` must differ.

I want a second helper and not a change to `Draws` itself. Mixing floats into the existing list would force a common element type and would blur which overload has failed. Keeping `Draws` as it is also leaves the existing whole-number comparisons exactly as strict as they are. `RealDraws` has the same shape, so the repeatability test for real numbers reads like its whole-number neighbour.

Comparing floats with exact equality is right here. Both lists come from the same functions, with the same arguments and from the same engine state, so a tolerance would only hide a real difference. The header does not say how many engine steps a real draw consumes, and the comparison does not need to know, because both sides make the same sequence of calls.

`Value` needs a bounds test of its own. The header says that it gives a real number from 0 to 1, both included, so each of 2000 draws must be at least 0 and at most 1. Bounds alone would accept a function that always returns 0.5f, so the test also tracks the lowest and highest draws and expects them below 0.1f and above 0.9f. `lowest` starts at 1 and `highest` at 0, so neither starting value can satisfy its own check.

The spread check assumes that `Value` is roughly uniform, which the header does not state outright but which is the only sensible reading of it. For a uniform draw, the chance that 2000 values all miss the lowest tenth is 0.9 to the power 2000, which is negligible. The seed is fixed at 5 as well, so the result does not change from run to run. I do not check that exactly 0 or exactly 1 turns up, because a correct generator may never produce either in 2000 draws.

New generators have a similar gap. The check that `given[0]` equals `given[1]` compares one number per run, so it says nothing about the draws that follow or about real ones. I take one generator after `Seed(8)`, reseed with 8, take another, and compare ten rounds of `Range(0.0f, 1000.0f)` and `NextDouble` from the two. The seed-given flag is already true at that point because `twoGeneratorsFromSeed(true)` has set it. The header says that such a generator depends on the given seed and on how many came before it since, so reseeding makes both of them the first.

That comparison belongs right after the existing equality and not inside the lambda. The lambda is parameterised on `given`, and turning its result into a list of mixed draws would weaken the check for the case where the seed is not given, since two lists differ as soon as any single element does. The comment below the insertion says that the flag is still true from the call above, and that stays correct because the new lines do not touch the flag.

The test that `NewGenerator` leaves the global sequence alone can take real numbers at little cost. After the 20 whole-number draws, it records `RealDraws(20)`, which is 40 floats, and expects the same 40 after reseeding with 21 and discarding a new generator. Both sides take the whole numbers first, so the real draws start from the same engine state. These are `EXPECT_EQ` checks, so a failure in the first list does not hide the result of the second, and both values of `given` go through the loop.

For `SeededRandom`, the bounds deserve direct checks, because its header makes promises of its own and its implementation may well not share code with the global one. `Next(1, 4)` must give 1, 2 or 3 and never 4, and over 2000 draws all three must turn up. `Range` accepts its bounds in either order, so I draw with `(1.0f, 2.0f)` and with `(2.0f, 1.0f)` and hold both results to the interval from 1 to 2. Equal bounds leave just one possible answer, so `Range(2.0f, 2.0f)` must return 2.0f.

I leave out an empty range for `SeededRandom::Next`. The header says that the global `Range` returns `minInclusive` in that case, but it makes no such promise for `Next`. A test for it would therefore pin down behaviour that nobody has specified, and it might not even pass.

Independence has two directions, and the header names both: a `SeededRandom` must neither disturb the global generator nor be disturbed by it. The second new `SeededRandom` test covers the direction of not disturbing. It records 20 global draws after `Seed(21)`, reseeds, makes one call each to `Next`, `NextDouble` and `Range` on a separate generator, and expects the same 20 global draws. I give that generator the seed 21 too, so that a shared engine cannot go unnoticed just because the numbers were different to begin with: the three extra draws would shift the global sequence.

Everything used here is already at hand. `std::min` and `std::max` come from `<algorithm>`, and the set and vector headers are included, so no new include is needed. The new `GlobalRandom` tests seed before drawing, because the global seed outlives each test, and the `SeededRandom` bounds test uses no global state. The comment at the top should mention that repeatability is checked for real numbers as well, so that the next person to add a kind of draw knows to compare its sequence too.

@@ -2,7 +2,8 @@
  * Checks the process-wide GlobalRandom and the separate SeededRandom objects by comparing
  * sequences and bounds, not exact values. The global seed and the seed-given flag outlive each
  * test, so tests set what they depend on before drawing. NewGenerator is tested from both sides:
- * when its results repeat, and that calling it leaves the global sequence alone.
+ * when its results repeat, and that calling it leaves the global sequence alone. Repeatability is
+ * checked for real-number draws as well as for whole-number ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return draws;
 }
 
+// The same for real numbers. Each step draws once from the float Range and once from Value, so the
+// list holds twice `count` numbers.
+std::vector<float> RealDraws(int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(GlobalRandom::Range(0.0f, 1000.0f));
+        draws.push_back(GlobalRandom::Value());
+    }
+    return draws;
+}
+
 TEST(GlobalRandomTest, TheSameSeedGivesTheSameDraws) {
     GlobalRandom::Seed(42);
     auto first = Draws(50);
@@ -32,6 +44,15 @@
     EXPECT_EQ(Draws(50), first);
     GlobalRandom::Seed(43);
     EXPECT_NE(Draws(50), first);
+}
+
+TEST(GlobalRandomTest, TheSameSeedGivesTheSameRealDraws) {
+    GlobalRandom::Seed(42);
+    auto first = RealDraws(50);
+    GlobalRandom::Seed(42);
+    EXPECT_EQ(RealDraws(50), first);
+    GlobalRandom::Seed(43);
+    EXPECT_NE(RealDraws(50), first);
 }
 
 TEST(GlobalRandomTest, WholeNumbersExcludeTheUpperBoundAndRealsIncludeBoth) {
@@ -55,6 +76,22 @@
     // one.
     EXPECT_EQ(GlobalRandom::Range(5, 5), 5);
     EXPECT_EQ(GlobalRandom::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(GlobalRandomTest, ValueSpreadsFromZeroToOne) {
+    GlobalRandom::Seed(5);
+    // Each starts at the far end, so neither can pass its check without being drawn towards it.
+    float lowest = 1;
+    float highest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        float value = GlobalRandom::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
 }
 
 TEST(GlobalRandomTest, ReversedRealBoundsDrawBetweenThem) {
@@ -90,6 +127,15 @@
     };
     auto given = twoGeneratorsFromSeed(true);
     EXPECT_EQ(given[0], given[1]);
+    // The draws after the first repeat too, and so do real numbers.
+    GlobalRandom::Seed(8);
+    SeededRandom one = GlobalRandom::NewGenerator();
+    GlobalRandom::Seed(8);
+    SeededRandom other = GlobalRandom::NewGenerator();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(other.Range(0.0f, 1000.0f), one.Range(0.0f, 1000.0f));
+        EXPECT_EQ(other.NextDouble(), one.NextDouble());
+    }
     // The flag is still true from the call above. Seeding once and taking two generators shows
     // that repeatable does not mean identical.
     GlobalRandom::Seed(8);
@@ -107,10 +153,12 @@
         GlobalRandom::SetSeedGiven(given);
         GlobalRandom::Seed(21);
         auto untouched = Draws(20);
+        auto untouchedReals = RealDraws(20);
         GlobalRandom::Seed(21);
         // The generator is thrown away; only its effect on the following global draws matters.
         GlobalRandom::NewGenerator();
         EXPECT_EQ(Draws(20), untouched);
+        EXPECT_EQ(RealDraws(20), untouchedReals);
     }
     GlobalRandom::SetSeedGiven(false);
 }
@@ -129,4 +177,34 @@
     EXPECT_LT(unit, 1.0);
 }
 
+TEST(SeededRandomTest, DrawsStayWithinTheirBounds) {
+    SeededRandom generator(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int value = generator.Next(1, 4);
+        ASSERT_GE(value, 1);
+        ASSERT_LT(value, 4);
+        seen.insert(value);
+        // Real bounds may come in either order.
+        for (float real : {generator.Range(1.0f, 2.0f), generator.Range(2.0f, 1.0f)}) {
+            ASSERT_GE(real, 1.0f);
+            ASSERT_LE(real, 2.0f);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(generator.Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(SeededRandomTest, ItsDrawsLeaveTheGlobalOnesAsTheyWere) {
+    GlobalRandom::Seed(21);
+    auto untouched = Draws(20);
+    GlobalRandom::Seed(21);
+    SeededRandom generator(21);
+    // The results do not matter, only whether drawing them moves the global generator on.
+    generator.Next(0, 10);
+    generator.NextDouble();
+    generator.Range(0.0f, 1.0f);
+    EXPECT_EQ(Draws(20), untouched);
+}
+
 }  // namespace
